The roster workbook may be built with some or all wizard pictures left out by an empty path, but no test checks what the "Imágenes" sheet then holds. Pin down that a missing picture is skipped and the others keep their own cells.

The test that builds a new workbook checks the name of the third sheet, "Imágenes", and nothing about its contents. TDatosCuadrante documents that an empty path leaves that picture out, and escribirHojaImagenes is documented to place its three pictures at B2, H2 and N2. If an empty path began to reach the JPEG reader in a case where that does not throw, or if the remaining pictures slid into the gap, the present assertions on sheet names would still pass.

Two situations deserve a check. The first is a workbook with no pictures at all. The data from datosEjemplo probably sets no picture paths, so the existing loop already builds that workbook for each initial sheet count, and one assertion that imagenes() is empty on sheet 3 is enough. The second is a single missing picture, which needs real JPEG files for the other two. The CuadranteEnDisco fixture suits that because it has a folder of its own in carpeta, and guardarJpeg with imagenLisaVentana supplies a small valid picture.

For the partial case I call escribirHojaImagenes directly instead of building and saving a whole workbook, because the placement can be read from THoja without the Python checker. Each of the three positions is left empty in turn, since a fault in the first or last position could escape a test of the middle one. I compare columns through a set, so the test does not depend on the order in which pictures are stored, and erasing each column as it is found also catches two pictures in the same cell.

With the paths {jpg, "", jpg}, the sheet must hold two pictures in row 2, at columns 2 and 14. If the second one were packed into column 8, erase would return 0 and the test would fail, whereas today nothing looks at that column. With three empty paths, imagenes() must be empty, while today only the sheet's name is compared. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -387,6 +387,8 @@
     EXPECT_EQ(libro.hoja(1).zoom, 75);
     EXPECT_EQ(libro.hoja(2).nombre, "Requerimientos");
     EXPECT_EQ(libro.hoja(3).nombre, "Imágenes");
+    // No picture was given: the sheet is there, without any.
+    EXPECT_TRUE(libro.hoja(3).imagenes().empty());
   }
 }
 
@@ -511,6 +513,27 @@
   fs::path carpeta;
 };
 
+// An empty path leaves its picture out, and the other two stay at their own cells.
+TEST_F(CuadranteEnDisco, UnaImagenSinFicheroSeOmiteYLasDemasConservanSuSitio) {
+  const std::string jpg = (carpeta / "captura_imagen.jpg").string();
+  guardarJpeg(imagenLisaVentana(92, 62), jpg);
+  const std::array<int, 3> columnas{2, 8, 14};  // B, H and N
+  for (std::size_t falta = 0; falta < columnas.size(); ++falta) {
+    SCOPED_TRACE(falta);
+    std::array<std::string, 3> imagenes{jpg, jpg, jpg};
+    imagenes[falta].clear();
+    TLibro libro;
+    escribirHojaImagenes(libro.hoja(1), imagenes);
+    std::set<int> esperadas(columnas.begin(), columnas.end());
+    esperadas.erase(columnas[falta]);
+    for (const TImagenHoja& imagen : libro.hoja(1).imagenes()) {
+      EXPECT_EQ(imagen.fila, 2);
+      EXPECT_EQ(esperadas.erase(imagen.columna), 1u) << imagen.columna;
+    }
+    EXPECT_TRUE(esperadas.empty());
+  }
+}
+
 TEST_F(CuadranteEnDisco, UnLectorRealVeLaDisposicionDelEjemploYLaDeCienEmpleados) {
   const struct {
     int N, S, anio;
